The printed listings break pages badly at the foot. When the last row exactly fills a page, one more page comes out with only the title, the headings and the footer, which wastes paper and looks as if rows were missing. In a topic's listing, a row whose long value goes on a second line can start on the last line of a page, so that second line ends up below the page limit and crowds the footer. Pages should follow only when rows are left for them, and such a row should move whole to the next page. An empty listing should still print one page.

Both listings go through `drawPages`, which draws a row, moves `y` down by `kLineStep` and then compares `y` with `design.pageLimit`. The page break is therefore decided after a row is drawn, from where the next row would stand. The loop asks neither whether there is a next row nor how tall it is. These two omissions cause the two faults at the foot of the page.

The first fault is the empty last page. As soon as `y` exceeds the limit, the loop draws the footer, calls `nextPage` and draws the title and headings again, even when the row just drawn was the last one. The loop then ends, and the final `drawFooter` puts a page number and time stamp on a page without rows.

The topics show this with concrete values. Rows start at `kFirstRowY`, which is 70, and stand 20 points apart, while `pageLimit` is 500. The 22nd topic stands at 490, and afterwards `y` is 510. A listing of exactly 22 topics therefore prints a second page without a single topic on it. With 21 topics `y` ends at 490, and there is one page as expected.

The second fault concerns the row height. In `printTopicRows`, a value longer than `kLongValueLength` gets a line of its own, and `drawRow` moves `y` down through its reference parameter to make room for it. The loop learns of the second line only once it is on the paper. With a `pageLimit` of 520, the 23rd single-line slot is at 510. A long row that starts there puts its second line at 530, below the limit and only 10 points above "Page " at 540, which is half the usual step.

An extra condition on the remaining rows would cure the empty page, but not the second line, because the height has to be known before the row is drawn. I could give the loop a second check that looks ahead at the next row, but then the break logic would sit in the middle of the drawing code and run in both passes that `print` makes. I prefer to divide the rows into pages first and let the drawing simply follow that division.

For that, a `Design` has to state the height of a row separately from drawing it. I add `linesOfRow`, which returns the number of lines for a row. The topics always answer `kRowLines`, and a topic's rows answer `kLongRowLines` when the third cell is longer than `kLongValueLength`. The comparison stays a strict greater-than on `characterCount`, so the same values as before are moved to the second line.

`dividedIntoPages` walks through the rows once and computes where the last line of each row would stand. If that is below `pageLimit`, the current page is closed before this row and the row starts the next page at `kFirstRowY`. A page is closed only when a row is waiting, so the empty page can no longer arise. After the loop, the remaining range always becomes the last page.

That last step also covers an empty listing. With a row count of 0 the loop does nothing, and the result is one page whose range is empty. Its title, headings and footer are still drawn, as they are today. I also close a page only if it already holds a row. With the present limits this never matters, because even a two-line row at the top ends at 90, but it means that no future limit could produce a page without rows in front of a tall row.

For the examples this gives the following. 22 topics become one page, and 23 become a page of 22 and a page of one, the same split as today. In a topic's listing with 22 short rows followed by a long one, the long row would end at 530, which is more than 520, so it moves to page 2 and stands at 70 with its value at 90. If its value is short, it stays at 510 on page 1, and no second page follows.

Rows of one line otherwise break exactly where they do now, because the present test on `y` after a row and the new test on the next row compare the same number with the same limit. A long row at 490 also stays where it is, since its second line at 510 is within the limit. The visible differences are thus the missing empty page and the long row that moves on, together with any later rows and page numbers that shift because of it.

The drawing then becomes simpler. `drawPage` draws the title and headings, its range of rows and the footer, and it picks `firstTitle` for page 1 and `laterTitle` for the others. `drawPages` calls `nextPage` only between two pages. The surface still receives the calls in the order of footer, `nextPage`, title, which should matter to any surface that keeps its text size from one page to the next.

`drawRow` no longer needs to change `y`, so it takes it by value, and it also receives the number of lines. The topic's rows decide from that number whether to print "See next line". As a result, the height used for dividing the pages and the lines actually drawn come from one rule and cannot drift apart. Within `drawRow`, the long value itself is read only when its line is drawn, at `y + kLineStep`.

`print` goes through the layout twice, once on a `MeasuringSurface` to find the scale and once on the real page. I compute the pages once before the measuring and hand the same list to both passes, so the measured area belongs to exactly the pages that are printed. For a topic's rows, the extra cost is one check per row for the division, since the height check in each pass replaces the one that `drawRow` makes today. The list itself holds only two indexes per page, which is small even for a very long table. The two public functions keep their signatures, so the windows that print either all rows or a chosen set need no change.

A test should use a recording surface and count the `nextPage` calls. For the topics, 0 and 22 rows should give none, and 23 rows should give one, with the last topic on page 2. For a topic's rows, 23 short rows should give one page, and a long 23rd row should appear on page 2 with its value directly below it. A long 22nd row that is the last one should stay on page 1 at 490 and 510. If an existing test expects the empty page or a value at 530, it would have to be checked, but I consider that unlikely.

@@ -13,6 +13,9 @@
 constexpr int kTitleY = 30;
 constexpr int kFirstRowY = 70;
 constexpr int kLineStep = 20;
+// The lines a row takes: one, or two when a long value is printed below it.
+constexpr int kRowLines = 1;
+constexpr int kLongRowLines = 2;
 constexpr int kTitleSize = 16;
 constexpr int kWrapWidth = 500;
 constexpr int kLongValueWrapWidth = 550;
@@ -28,10 +31,12 @@
     int columns;
     int columnStep;
     int rowSize;
-    int pageLimit; // a new page begins once a row ends below this
+    int pageLimit; // a row whose last line would stand below this goes to the next page
     int footerY;   // baseline of "Page "; the time stamp goes one line lower
-    // Draws one row on the line at y; moves y down when the row takes a second line.
-    std::function<void(PageSurface&, const Design&, qsizetype row, int& y)> drawRow;
+    // How many lines the row takes; the pages are divided by this before anything is drawn.
+    std::function<int(qsizetype row)> linesOfRow;
+    // Draws one row with its first line at y, on as many lines as linesOfRow gave for it.
+    std::function<void(PageSurface&, const Design&, qsizetype row, int lines, int y)> drawRow;
 };
 
 // `text` as it fits on one line `room` points wide in the page's current style: whole when it
@@ -91,23 +96,52 @@
     page.drawString(timeStamp, kLeft, design.footerY + kLineStep, kWrapWidth);
 }
 
-void drawPages(PageSurface& page, const Design& design, qsizetype rowCount,
-               const QString& timeStamp) {
-    int pageNumber = 1;
-    drawTitleAndHeadings(page, design, design.firstTitle);
+// The rows that one page holds: from `first` up to, but not including, `end`.
+struct PageRows {
+    qsizetype first;
+    qsizetype end;
+};
+
+// Divides the rows among the pages. A row stays whole: when its last line would stand below the
+// page limit, all of it goes to the next page. A page follows only when a row is left for it, but
+// there is always a first one, which is empty when there are no rows.
+QList<PageRows> dividedIntoPages(const Design& design, qsizetype rowCount) {
+    QList<PageRows> pages;
+    qsizetype first = 0;
     int y = kFirstRowY;
     for (qsizetype row = 0; row < rowCount; ++row) {
-        design.drawRow(page, design, row, y);
-        y += kLineStep;
-        if (y > design.pageLimit) {
-            drawFooter(page, design, pageNumber, timeStamp);
-            ++pageNumber;
-            page.nextPage();
-            drawTitleAndHeadings(page, design, design.laterTitle);
+        const int lines = design.linesOfRow(row);
+        const int lastLineY = y + (lines - 1) * kLineStep;
+        if (lastLineY > design.pageLimit && row > first) {
+            pages << PageRows{first, row};
+            first = row;
             y = kFirstRowY;
         }
+        y += lines * kLineStep;
+    }
+    pages << PageRows{first, rowCount};
+    return pages;
+}
+
+void drawPage(PageSurface& page, const Design& design, const PageRows& rows, int pageNumber,
+              const QString& timeStamp) {
+    drawTitleAndHeadings(page, design, pageNumber == 1 ? design.firstTitle : design.laterTitle);
+    int y = kFirstRowY;
+    for (qsizetype row = rows.first; row < rows.end; ++row) {
+        const int lines = design.linesOfRow(row);
+        design.drawRow(page, design, row, lines, y);
+        y += lines * kLineStep;
     }
     drawFooter(page, design, pageNumber, timeStamp);
+}
+
+void drawPages(PageSurface& page, const Design& design, const QList<PageRows>& pages,
+               const QString& timeStamp) {
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (index > 0)
+            page.nextPage();
+        drawPage(page, design, pages.at(index), int(index) + 1, timeStamp);
+    }
 }
 
 // Stands in for the page while the layout is measured: draws nothing, and collects the area that
@@ -142,7 +176,8 @@
     // The layout was made for a landscape page of at least 580 points plus a column's width by
     // 560; a smaller one gets it all scaled down rather than losing what falls off the edge.
     MeasuringSurface measure(page);
-    drawPages(measure, design, rowCount, timeStamp);
+    const QList<PageRows> pages = dividedIntoPages(design, rowCount);
+    drawPages(measure, design, pages, timeStamp);
     const QRectF covered = measure.covered();
     qreal scale = 1;
     if (covered.right() > page.Width())
@@ -150,7 +185,7 @@
     if (covered.bottom() > page.Height())
         scale = std::min(scale, page.Height() / covered.bottom());
     page.setScale(scale);
-    drawPages(page, design, rowCount, timeStamp);
+    drawPages(page, design, pages, timeStamp);
 }
 
 int characterCount(const QString& text) {
@@ -174,7 +209,9 @@
     design.rowSize = 12;
     design.pageLimit = 500;
     design.footerY = 520;
-    design.drawRow = [&topics](PageSurface& page, const Design& design, qsizetype row, int& y) {
+    design.linesOfRow = [](qsizetype) { return kRowLines; };
+    design.drawRow = [&topics](PageSurface& page, const Design& design, qsizetype row,
+                               int /*lines*/, int y) {
         for (int column = 0; column < design.columns; ++column)
             drawCell(page, design, column, topics.cell(row, column), y);
     };
@@ -192,10 +229,12 @@
     design.rowSize = 8;
     design.pageLimit = 520;
     design.footerY = 540;
+    design.linesOfRow = [&rows](qsizetype row) {
+        return characterCount(rows.cell(row, 2)) > kLongValueLength ? kLongRowLines : kRowLines;
+    };
     design.drawRow = [&rows, &ch3Name](PageSurface& page, const Design& design, qsizetype row,
-                                       int& y) {
-        const QString value = rows.cell(row, 2);
-        const bool longValue = characterCount(value) > kLongValueLength;
+                                       int lines, int y) {
+        const bool longValue = lines == kLongRowLines;
         for (int column = 0; column < design.columns; ++column) {
             const QString shown =
                 column == 2 && longValue
@@ -204,9 +243,10 @@
             drawCell(page, design, column, shown, y);
         }
         if (longValue) {
-            y += kLineStep;
-            const QString line = QStringLiteral("  ") + ch3Name + QStringLiteral(":  ") + value;
-            page.drawString(fitted(page, line, kLongValueWrapWidth), kLeft, y, kLongValueWrapWidth);
+            const QString line =
+                QStringLiteral("  ") + ch3Name + QStringLiteral(":  ") + rows.cell(row, 2);
+            page.drawString(fitted(page, line, kLongValueWrapWidth), kLeft, y + kLineStep,
+                            kLongValueWrapWidth);
         }
     };
     print(page, design, rows.rowCount(), timeStamp);
